Assembling a boss on a root that already carries that kind gives it duplicates. A second AddFighter adds a second fighter, and a second Dress adds another warning disk, blow trigger, run sound and summoning or shake add-on. The extra copies can act beside the first ones, so a boss could call up twice the helpers. Only the cast builder is reused today. Repeating either step for the same kind should leave one of each part, carrying the values of the latest pass. A first assembly must give the same boss as now.

The two steps that assemble a boss template treat repetition differently depending on the part. Builder looks for a CastBuilder on the root and adds one only if none is there, and its comment says outright that calling it twice must not add a second. The other parts I am concerned with here are made without looking: the "AttackRange" and "GolemBlow" children, the "RunSound" child with its AudioSource, and the Boss1Extension, ActorAttackExtension and SpawnExtension add-ons. AddFighter does the same with the fighter class itself.

The cause is simply that CreateChild and AddComponent always make something new. CreateChild does not care that a sibling has the same name, and AddComponent does not care that a component of that class is already attached. So a second pass over a root leaves the parts of the first pass in place and puts new ones next to them.

The leftovers are not all harmless. A Boss1Extension calls up enemies on its own timer, so two of them on one boss would summon at twice the rate. Two SpawnExtension components would probably both answer the end of a bandit's charge. Two ActorAttackExtension components would both receive the ground blow event. A second fighter is worse still, because each would run as an actor on the same object.

Take BossGolem1 dressed twice with a reach of 2. At present the root ends up with two "AttackRange" children, each at z 1 with a disk 3.2 across, two "GolemBlow" children with a radius of 1.7, and two Boss1Extension components. golem.m_GolemAttackCollider names the second blow, and the first one stays on the root with nothing switching it on. With the new code the second pass finds the existing children and the existing summoner, so there is one of each and golem.m_GolemAttackCollider still names the one blow.

The reused parts must also take fresh values, not just be left alone. If the second pass comes with a reach of 3, the disk that is already there has to move to z 1.5 and grow to 4.8 across. That works because the lines that set position, sprite, size and colour run on whatever object comes back, whether it is found or new. The same holds for the summon lists, which are assigned whole, so a pass for another major stage replaces the list and does not extend it.

I considered returning early from Dress when the parts are already present. That would avoid duplicates too, but it would keep the old size and the old summon list, and it would need one marker that fits every kind. Clearing the old parts first is no better: RemoveComponent is deferred, so for a while both copies would be on the root. Finding or making each part is what Builder already does, and EnemyTemplate::Build treats its fighter the same way, so I extend that habit to the rest.

Two small helpers cover the parts. EnsureChild looks a child up by name through Find, which includes inactive children. That matters because "GolemBlow" is switched off at the end of its setup, as the warning disk is meant to be. EnsurePart looks up a component with GetComponent and adds it if missing. It returns a pointer, as AddComponent does, so the lines that fill in the parts stay as they are. Builder then becomes a call to EnsurePart<CastBuilder>, with the same lookup it has today.

Fighters need a stricter lookup. The third golem's class derives from the first golem's, and GetComponent accepts derived classes. With it, AddFighter for "BossGolem1" on a root that holds an EnemyGolemBoss3Actor would find that one and add nothing, which is a different result from today. So EnsureFighter uses GetComponentExact, which matches only the exact run-time type. Asking for "BossGolem1" twice leaves one EnemyGolemBoss1Actor, and asking for a different kind still adds that kind's class as it does now.

A first pass has to give exactly what it gives today. On a fresh root the lookups find nothing, so the children and components are made in the same order and with the same names. The reuse does not ask who put a part there, so an ActorAttackExtension added by some other dressing step would be shared instead of doubled. I think that is right, since a second one would only repeat the same reaction to the event.

I am limiting the promise to repeating the same kind. If a root is dressed as BossGolem1 and later as BossGolem3, the first kind's summoner remains, because nothing here takes parts away. The root would also hold two fighters, as it would today. Turning one kind into another is a different operation, and I do not want the comment at the top of the file to suggest it is supported. It will say that both steps may run again for the same kind.

On cost, the lookups run while templates are assembled and walk one object's own children or components, so they should not matter. The helpers sit in the unnamed namespace and the signatures of AddFighter and Dress are unchanged. The caller in EnemyTemplate, which passes a root and k.kind, therefore compiles as before and needs nothing new.

A test should call AddFighter and Dress twice for BossGolem1 on one root and count: one EnemyGolemBoss1Actor, one Boss1Extension, one child named "GolemBlow" carrying one CircleCollider and one AttackAreaEvent. It should raise the attack range between the passes and check that the single disk has the new size. BossBandit2 deserves the same with "RunSound" and SpawnExtension, and BossGolem3 with ActorAttackExtension. A last case should pin the exact match: a root holding EnemyGolemBoss3Actor still gains an EnemyGolemBoss1Actor when AddFighter is asked for "BossGolem1".

@@ -4,6 +4,8 @@
  * strings and must agree, because Dress casts the fighter to the class it expects without a check.
  * Summoning bosses get their lists through SummonsOf, which turns the kinds read from the stage
  * tuning into enemy templates.
+ * Both steps may run again on a root for the same kind: what is already there is found and given
+ * its values anew, so the boss never carries a second fighter, child or add-on of one sort.
  */
 #include "battle/enemies/BossTemplates.h"
 
@@ -36,6 +38,27 @@
 
 namespace {
 
+// The child of that name: made on the first pass, found again on a later one. Find sees inactive
+// children too, which matters here as the warning disk and the golem's blow are switched off.
+SceneObject& EnsureChild(SceneObject& root, const char* name) {
+    SceneObject* child = root.Find(name);
+    return child ? *child : root.CreateChild(name);
+}
+
+// The same for a component. One of a class derived from T counts as well.
+template <class T>
+T* EnsurePart(SceneObject& object) {
+    T* part = object.GetComponent<T>();
+    return part ? part : object.AddComponent<T>();
+}
+
+// Fighters are matched by their exact class: the third golem's derives from the first's, so a
+// derived match would take the one boss for the other.
+template <class T>
+void EnsureFighter(SceneObject& root) {
+    if (!root.GetComponentExact<T>()) root.AddComponent<T>();
+}
+
 // Asks before it fetches, so a name that is not registered gives null and the field it was meant
 // for stays empty.
 SceneObject* Tpl(const char* name) {
@@ -47,9 +70,10 @@
 void AddAttackArea(SceneObject& root, EnemyActor& boss, float reach) {
     // A reach of 2 puts a disk 3.2 across with its centre 1 ahead, so it covers from 0.6 behind
     // the boss to 2.6 in front.
-    SceneObject& area = root.CreateChild("AttackRange");
+    // On a second pass the same disk is moved and sized again for the reach given then.
+    SceneObject& area = EnsureChild(root, "AttackRange");
     area.GetTransform().SetLocalPosition({0.f, 0.02f, reach * 0.5f});
-    auto* disk = area.AddComponent<SpriteRenderer>();
+    auto* disk = EnsurePart<SpriteRenderer>(area);
     disk->m_Sprite = "circle";
     disk->m_Size = {reach * 1.6f, reach * 1.6f};
     disk->m_Color = Color(1.f, 0.25f, 0.15f, 0.55f);
@@ -70,22 +94,21 @@
 
 // The fist's reach on the ground: a trigger in front of the golem, on only for an instant.
 void AddGroundBlow(SceneObject& root, EnemyGolemBoss1Actor& golem) {
-    SceneObject& blow = root.CreateChild("GolemBlow");
+    SceneObject& blow = EnsureChild(root, "GolemBlow");
     blow.SetLayer(Layers::NameToLayer("EnemyAttackArea"));
     // With its radius of 1.7 the circle reaches 3.3 ahead of the golem and 0.1 behind its centre.
     blow.GetTransform().SetLocalPosition({0.f, 0.f, 1.6f});
-    auto* trigger = blow.AddComponent<CircleCollider>();
+    auto* trigger = EnsurePart<CircleCollider>(blow);
     trigger->SetRadius(1.7f);
     trigger->SetTrigger(true);
-    blow.AddComponent<AttackAreaEvent>()->m_Owner = &golem;
+    EnsurePart<AttackAreaEvent>(blow)->m_Owner = &golem;
     blow.SetActive(false);
     golem.m_GolemAttackCollider = &blow;
 }
 
-// Reuses a builder already on the root, so calling this twice does not add a second one.
+// The builder the casting bosses need on their root, reused like every other part.
 CastBuilder& Builder(SceneObject& root) {
-    CastBuilder* builder = root.GetComponent<CastBuilder>();
-    return builder ? *builder : *root.AddComponent<CastBuilder>();
+    return *EnsurePart<CastBuilder>(root);
 }
 
 }  // namespace
@@ -113,14 +136,14 @@
 
 // An unknown kind adds nothing, so the root is left without a boss class of its own.
 void AddFighter(SceneObject& root, const std::string& kind) {
-    if (kind == "BossGolem1") root.AddComponent<EnemyGolemBoss1Actor>();
-    else if (kind == "BossGolem2") root.AddComponent<EnemyGolemBoss2Actor>();
-    else if (kind == "BossGolem3") root.AddComponent<EnemyGolemBoss3Actor>();
-    else if (kind == "BossBandit2") root.AddComponent<EnemyBanditBoss2Actor>();
-    else if (kind == "BossPhantom2") root.AddComponent<EnemyPhontomBoss2Actor>();
-    else if (kind == "BossShadow3") root.AddComponent<EnemyShadowBoss3Actor>();
-    else if (kind == "BossDN3") root.AddComponent<EnemyDNBoss3Actor>();
-    else if (kind == "BossOrge3") root.AddComponent<EnemyOrgeBoss3Actor>();
+    if (kind == "BossGolem1") EnsureFighter<EnemyGolemBoss1Actor>(root);
+    else if (kind == "BossGolem2") EnsureFighter<EnemyGolemBoss2Actor>(root);
+    else if (kind == "BossGolem3") EnsureFighter<EnemyGolemBoss3Actor>(root);
+    else if (kind == "BossBandit2") EnsureFighter<EnemyBanditBoss2Actor>(root);
+    else if (kind == "BossPhantom2") EnsureFighter<EnemyPhontomBoss2Actor>(root);
+    else if (kind == "BossShadow3") EnsureFighter<EnemyShadowBoss3Actor>(root);
+    else if (kind == "BossDN3") EnsureFighter<EnemyDNBoss3Actor>(root);
+    else if (kind == "BossOrge3") EnsureFighter<EnemyOrgeBoss3Actor>(root);
 }
 
 // `boss` must be the fighter AddFighter put on this root for the same `kind`; with another class
@@ -136,7 +159,8 @@
         AddGroundBlow(root, golem);
         boss.m_SAType = SpecialAttackFactory::Type::SPRINT;
         if (kind == "BossGolem1") {
-            auto* summoner = root.AddComponent<Boss1Extension>();
+            // One summoner only: each runs its own timer, so a second would double the helpers.
+            auto* summoner = EnsurePart<Boss1Extension>(root);
             // If this list is empty, Boss1Extension::Pause starts no timer and the boss fights
             // alone.
             summoner->m_EnemyPrefabs = SummonsOf(major);
@@ -148,20 +172,20 @@
             third.m_CastPunchSoundId = "golem_punch";
             boss.m_MagicCastPrefab = Tpl("EnemyBolt");
             // The ground blow shakes the camera too (no summoner: its death would take the stage).
-            root.AddComponent<ActorAttackExtension>();
+            EnsurePart<ActorAttackExtension>(root);
         }
     } else if (kind == "BossBandit2") {
         auto& bandit = static_cast<EnemyBanditBoss2Actor&>(boss);
         boss.m_SAType = SpecialAttackFactory::Type::SPRINT;
-        SceneObject& run = root.CreateChild("RunSound");
-        auto* source = run.AddComponent<AudioSource>();
+        SceneObject& run = EnsureChild(root, "RunSound");
+        auto* source = EnsurePart<AudioSource>(run);
         source->SetClip(AudioClips::Get("enemy_run"));
         source->SetLoop(true);
         // Silent until something starts it; once started, it loops until it is stopped.
         source->SetPlayOnAwake(false);
         bandit.m_RunAudioSource = source;
         // Each charge's end calls up helpers: the major stage's plain kinds.
-        root.AddComponent<SpawnExtension>()->m_EnemyPrefabs = SummonsOf(major);
+        EnsurePart<SpawnExtension>(root)->m_EnemyPrefabs = SummonsOf(major);
     } else if (kind == "BossGolem2") {
         auto& golem = static_cast<EnemyGolemBoss2Actor&>(boss);
         Builder(root);
